The tests of the Closing Disclosure check window follow a buyer's choice in one direction only. They move the title policy into the 10 % group and unmatch it from its estimate, then stop. Please also cover taking either choice back, the figures of the 10 % group behind the cure, what the window announces when a category changes, and a new window opened with those announced choices. The day the form was received needs cases too: not given, given as a date, and sent by mail. A buyer decides on these results, so a regression there should fail a test.

The two tests that change a choice each go one way. The category test sets the title policy to index 1, waits for `cureOwed` to become 6000 and checks that `choices().categories` holds one entry. The pairing test sets index 0, waits until the line has no estimate and checks the single stored pairing. Neither continues from there, so a window that accepts a first choice and then mishandles the next one passes both.

Other parts of the window's contract are not pinned in these places either. `ClosingWindow` declares a `ChoicesChanged` signal carrying the new `CheckChoices`, and its constructor takes a `CheckChoices` argument with an empty default. The two tests open their windows without that argument and do not listen for the signal. If the signal carried stale choices, or the constructor dropped what it was given, they would still pass.

The natural way to cover both is to join them. I store what the signal delivers in an `std::optional<CheckChoices>`, then open a second window with exactly that value. The second window has to owe 6000 from the start, hold the title policy as `Tolerance::TenPercent`, and mark it `chosenByBuyer`. Checking the announced choices by their effect is stronger than only counting entries, because a wrong line or a wrong category in them gives another cure.

I use a lambda connection rather than `QSignalSpy`. A spy stores its arguments as `QVariant`, so reading them back depends on how the Qt version registers the metatype of `CheckChoices`. A lambda receives the typed reference directly, and the test only needs the last value. The present test waits for the cure with `QTRY_COMPARE`, so the recheck may be deferred. I therefore wait for the announcement with `QTRY_VERIFY` as well, instead of assuming that it arrives within `setCurrentIndex`.

The arithmetic of the category case deserves its own checks. With the title policy in the group, the estimates are 120, 380 and 910 dollars, or 1,410 together, and 110 % of that is 1,551. The closing figures are 120, 380 and 1,110, or 1,610 together, which is 59 over. The present test sees only the sum of those 59 dollars and the origination fee's 1 dollar, as 6000 cents.

The new checks read `tenPercentGroup` itself and expect a `closingDisclosure` of 161000, a `limit` of 155100 and an `excess` of 5900. If the cure is ever wrong, these values show whether the group's total, its limit or the remaining part is at fault. I also check that the report gains something under what needs action. I compare the size before and after rather than a sentence, because the report's exact wording for the group is not something this test should fix.

Taking the category back needs two precautions. I record the index that the combo box shows before the change and return to that one, so the test does not assume where the no-limit entry stands. I also look the combo box up again after the recheck, because the window probably fills its table anew and the old pointer could then belong to a removed widget. After the return, the cure must be 100 again, the one dollar of the origination fee.

The pairing case follows the same pattern. Before unmatching, I keep the text that the combo box shows for the match. Afterwards I fetch the current combo box, find that text, require it at an index above 0 because index 0 means a new charge, and select it. The line must then have the same `LinePlace` on the estimate as at the beginning. Searching by text is safer than remembering the index, since the order of the offered lines could differ once a line is unmatched.

An unmatched title policy brings one trap for the row search. `LinePair` describes a cost found on only one form, so the estimate's title line may become a row of its own whose label also starts with "Title". The buyer's pairing is keyed by the Closing Disclosure line, so the row of an estimate-only line probably carries no combo box. The shared lookup therefore accepts a row only if the requested column really holds a `QComboBox`, and it tolerates a cell without an item.

Both tests currently contain their own loop over the table, and the pairing test also has a local lambda that finds the title line among `check().lines`. With lookups needed before and after changes and in a second window, copying these would make the tests hard to read. I move them into two helpers in the anonymous namespace, `TitleChoice` and `TitleLine`, and give names to columns 2 and 5. The existing checks on the first match, the wheel and the stored choices keep their meaning.

The day of receipt is a separate choice with a result the buyer acts on: the earliest lawful closing. The form is issued on 2026-11-30 and closing is planned for 2026-12-03. A data-driven test fits here, because the three cases differ only in their inputs and in the expected date and verdict. I pass the choices through the constructor instead of driving the date field and check box, which the window does not expose through accessors. The test therefore covers how the window checks by these choices, and it makes no claim about those two widgets.

With no day given, the date issued stands in, so three business days lead to 2026-12-03 and the form is in time. With 2026-12-01 given, the earliest closing is 2026-12-04, so the planned date is too early. By mail, receipt counts as three business days after issue, which is 2026-12-03. Three more business days are Friday, Saturday and Monday, because this rule counts Saturdays but not Sundays, and that gives 2026-12-07.

The mail case is the most useful of the three, since it applies the business-day count twice and crosses a weekend. A count that skipped Saturday would give 2026-12-08, and one that included Sunday would give 2026-12-06, so either mistake is caught. The test also checks `receivedAssumed`, which must be true only when neither a date nor mailing is given. Otherwise the window could present an assumption as something the buyer said.

No production code has to change, because each expectation follows from the declared contracts and the amounts already used here. What should stay pinned is that a choice can be made, announced, carried into a new window and taken back, with the cure right at each point. I leave the report's wording about a late form out of the checks, because its exact text still has to be checked against the report code.

@@ -1,5 +1,5 @@
-// The Closing Disclosure check window: what it lists first, a category the buyer changes, and
-// the one-page questions it saves as PDF.
+// The Closing Disclosure check window: what it lists first, the choices the buyer makes, takes
+// back and opens it with again, the day the form came, and the one-page questions it saves as PDF.
 
 #include "ClosingWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <optional>
 
 using namespace plumcrest;
 using namespace plumcrest::closing;
@@ -27,6 +28,30 @@
 }
 reader::ClosingReading Closing() {
     return testing::JuniperClosing();
+}
+
+// The table's columns that hold a line's choices.
+constexpr int kPairingColumn = 2;
+constexpr int kCategoryColumn = 5;
+
+// The title policy's choice in `column`, null when it has none. Looked up again after each
+// change, as the table may have been filled anew.
+QComboBox* TitleChoice(const ClosingWindow& window, int column) {
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        const QTableWidgetItem* label = window.table()->item(row, 1);
+        auto* choice = qobject_cast<QComboBox*>(window.table()->cellWidget(row, column));
+        if (choice && label && label->text().startsWith(QStringLiteral("Title")))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The Closing Disclosure's title policy, as the window's check has it.
+LinePair TitleLine(const ClosingWindow& window) {
+    for (const LinePair& pair : window.check().lines)
+        if (pair.closing && pair.label.rfind("Title", 0) == 0)
+            return pair;
+    return LinePair{};
 }
 
 } // namespace
@@ -59,17 +84,13 @@
 
     // Action: the buyer says the title company came from the lender's list. Expected: the
     // title policy joins the 10 % group (120 + 380 + 910 = 1,410; limit 1,551; 1,610 is 59
-    // over), so 60.00 is owed in all.
+    // over), so 60.00 is owed in all; a window opened with the choices told of owes the same,
+    // and the category put back leaves the dollar alone.
     void a_category_the_buyer_changes_changes_the_cure() {
         ClosingWindow window(EstimateReadingOfOffer(Offer()), Closing(), QStringLiteral("Juniper"));
         QCOMPARE(window.check().cureOwed, 100);
-        QComboBox* category = nullptr;
-        QComboBox* pairing = nullptr;
-        for (int row = 0; row < window.table()->rowCount(); ++row)
-            if (window.table()->item(row, 1)->text().startsWith(QStringLiteral("Title"))) {
-                category = qobject_cast<QComboBox*>(window.table()->cellWidget(row, 5));
-                pairing = qobject_cast<QComboBox*>(window.table()->cellWidget(row, 2));
-            }
+        QComboBox* category = TitleChoice(window, kCategoryColumn);
+        QComboBox* pairing = TitleChoice(window, kPairingColumn);
         QVERIFY(category && pairing);
         // Scrolling the table past the line's choices leaves them as they were.
         for (QComboBox* choice : {category, pairing}) {
@@ -80,38 +101,88 @@
             }
         }
         QCOMPARE(window.check().cureOwed, 100);
+        const int before = category->currentIndex();
+        const std::size_t actions = window.report().action.size();
+        std::optional<CheckChoices> told;
+        connect(&window, &ClosingWindow::ChoicesChanged, this,
+                [&told](const CheckChoices& choices) { told = choices; });
         category->setCurrentIndex(1); // 10 % together
         QTRY_COMPARE(window.check().cureOwed, 6000);
         QCOMPARE(window.choices().categories.size(), 1u);
+        const TenPercentGroup group = window.check().tenPercentGroup;
+        QCOMPARE(group.closingDisclosure, 161000);
+        QCOMPARE(group.limit, 155100);
+        QCOMPARE(group.excess, 5900);
+        QVERIFY(window.report().action.size() > actions);
+        // Another window, opened with the choices this one told of.
+        QTRY_VERIFY(told.has_value());
+        const ClosingWindow again(EstimateReadingOfOffer(Offer()), Closing(),
+                                  QStringLiteral("Offer"), *told);
+        QCOMPARE(again.check().cureOwed, 6000);
+        QVERIFY(TitleLine(again).category == Tolerance::TenPercent);
+        QVERIFY(TitleLine(again).chosenByBuyer);
+        // The category put back as it was.
+        category = TitleChoice(window, kCategoryColumn);
+        QVERIFY(category);
+        category->setCurrentIndex(before);
+        QTRY_COMPARE(window.check().cureOwed, 100);
     }
 
     // State: the title policy, matched with its Loan Estimate line. Action: the buyer says it
     // is a new charge instead. Expected: the line's choice shows the match first; after the
-    // change the check has the line unmatched, on both forms' side of the table.
+    // change the check has the line unmatched, on both forms' side of the table; the match
+    // chosen again pairs it with the same estimate line as before.
     void a_line_matched_otherwise_is_checked_so() {
         ClosingWindow window(EstimateReadingOfOffer(Offer()), Closing(), QStringLiteral("Juniper"));
-        int row = -1;
-        for (int r = 0; r < window.table()->rowCount(); ++r)
-            if (window.table()->item(r, 1)->text().startsWith(QStringLiteral("Title")))
-                row = r;
-        QVERIFY(row >= 0);
-        auto* pairing = qobject_cast<QComboBox*>(window.table()->cellWidget(row, 2));
+        QComboBox* pairing = TitleChoice(window, kPairingColumn);
         QVERIFY(pairing);
-        const auto titlePair = [&window] {
-            for (const LinePair& pair : window.check().lines)
-                if (pair.closing && pair.label.rfind("Title", 0) == 0)
-                    return pair;
-            return LinePair{};
-        };
-        const LinePair matched = titlePair();
+        const LinePair matched = TitleLine(window);
         QVERIFY(matched.estimate);
         QCOMPARE(pairing->currentText(),
                  QStringLiteral("%1: %2").arg(QString::fromStdString(matched.estimate->section),
                                               QString::fromStdString(matched.estimateLabel)));
+        const QString match = pairing->currentText();
         pairing->setCurrentIndex(0);
-        QTRY_VERIFY(!titlePair().estimate);
+        QTRY_VERIFY(!TitleLine(window).estimate);
         QCOMPARE(window.choices().pairings.size(), 1u);
         QVERIFY(!window.choices().pairings.front().estimate);
+        // The match chosen again.
+        pairing = TitleChoice(window, kPairingColumn);
+        QVERIFY(pairing);
+        const int matchIndex = pairing->findText(match);
+        QVERIFY(matchIndex > 0); // 0 is the new charge
+        pairing->setCurrentIndex(matchIndex);
+        QTRY_VERIFY(TitleLine(window).estimate == matched.estimate);
+    }
+
+    // State: issued Monday 2026-11-30, closing Thursday 2026-12-03. Expected: the earliest
+    // closing is three business days after the form came, Saturdays counted and Sundays not.
+    void the_day_the_form_came_sets_the_earliest_closing_data() {
+        QTest::addColumn<QString>("given"); // empty: the buyer did not say
+        QTest::addColumn<bool>("mailed");
+        QTest::addColumn<QString>("earliest");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("not given") << QString() << false << QStringLiteral("2026-12-03") << true;
+        QTest::newRow("a day later")
+            << QStringLiteral("2026-12-01") << false << QStringLiteral("2026-12-04") << false;
+        QTest::newRow("by mail") << QString() << true << QStringLiteral("2026-12-07") << false;
+    }
+    void the_day_the_form_came_sets_the_earliest_closing() {
+        QFETCH(QString, given);
+        QFETCH(bool, mailed);
+        QFETCH(QString, earliest);
+        QFETCH(bool, inTime);
+        CheckChoices choices;
+        if (!given.isEmpty())
+            choices.received = ParseIsoDay(given.toStdString());
+        choices.mailed = mailed;
+        const ClosingWindow window(EstimateReadingOfOffer(Offer()), Closing(),
+                                   QStringLiteral("Offer"), choices);
+        const Timing& timing = window.check().timing;
+        QVERIFY(timing.earliestClosing.has_value() && timing.receivedInTime.has_value());
+        QCOMPARE(QString::fromStdString(IsoText(*timing.earliestClosing)), earliest);
+        QCOMPARE(*timing.receivedInTime, inTime);
+        QCOMPARE(timing.receivedAssumed, given.isEmpty() && !mailed);
     }
 
     // Action: the Help button, then F1 in the table. Expected: both open the check's own topic.
